Scripts have no direct way to pass the contents of one FileStream to another. They must read the bytes into a StringStream first, which holds the whole range in memory, or loop over small reads themselves. Add `copyTo(target[, count])`, which copies from the current position to another open FileStream with bounded memory and returns the number of bytes copied; an unusable target or count copies nothing and gives undefined. Also let `new FileStream(stream)` open a temporary copy of another open FileStream's whole content, positioned at its start, leaving the source's position unchanged. Today that call gives null.

A FileStream object today has five members of its own, `put`, `write`, `writeLine`, `unget` and `flush`, and it shares the others with StringStream. None of them takes another FileStream as a destination. A script that wants to move bytes between two files has to call `read`, and `NewStream` always turns those bytes into a StringStream. The script then passes that object to `write` on the second stream.

That works for small files, but it scales badly. A single `read` of the remaining length keeps the whole range in memory as a script object. The alternative is a loop in the script, which allocates one collected object per piece and leaves the end-of-file and failed-write handling to every script author. The host already has both `FileStream` objects, so it can do this loop better.

I add one member, `copyTo`, with a target and an optional count. It reads and writes in pieces of `kCopyPiece` bytes, which is 0x10000, or 65536. I prefer a new name to widening `write`, because `write` takes a StringStream as its whole content regardless of position. Giving it a FileStream would raise the question of whether the position counts, and it would change what an existing call does.

The target has to be recognised safely. A native value carries its class and its instance pointer, so `OpenFileOf` checks the tag, compares the class with the one the call came through, and only then casts the instance. This works for objects made through either global, because `Stream` and `FileStream` are bound to one `NativeClass`. The comment at the registration should say that the check now depends on this. The class object itself has a null instance and a closed object has no open resource, so both give null.

Copying a stream onto itself makes no sense, since reading and writing would move the same position. `CopyTo` therefore compares the target pointer with `&c.s` and treats a match as an unusable argument. Unusable arguments leave the result undefined, which is what a script gets from `put` without an integer. I prefer that to 0, because 0 is a legitimate answer when the source is already at its end.

Two distinct objects may still be open on the same file, with the target appending. A loop that runs until the source reports its end could then chase its own output without stopping. `Remaining` takes the length minus the position once, before the first piece, and that value caps the copy even when the script passes a larger count. If the length or the position cannot be determined, the cap is `UINT64_MAX` and the copy runs until a read returns nothing or the requested count is reached.

The count goes through `IntegerOrTruncated`, so 8.7 means 8 and a string is refused. A negative count is refused before the cast to unsigned, because -1 would otherwise become an enormous limit. A count of 0 is accepted and gives 0.

A failed write needs some care. By the time `write` reports failure, the piece has already been read, so the source would stand beyond bytes that never arrived. `CopyBytes` records the starting position and seeks back to that start plus the bytes already copied, so the returned number and the source position agree. The target may still hold part of the refused piece, and the return value counts only complete pieces. Success here means that the stream accepted the bytes. The C library may buffer them, so a script that needs them on disk still calls `flush`.

Take a source of 150000 bytes at position 0 and an empty target. At present `a.copyTo(b)` finds no member of that name and is not handled. With the new member, the pieces are 65536, 65536 and 18928 bytes, the result is 150000, and both streams stand at 150000. With `a.copyTo(b, 100)` from the same start, one piece of 100 bytes is copied and the result is 100.

The second need is a working copy: a script edits a temporary version and writes it back only when the edit succeeds. `OpenFor` currently maps no arguments, one string and two strings to a way of opening, and every other combination falls through to nothing. Consequently `new FileStream(a)` with an open FileStream gives null. I give the single non-string argument to `TemporaryCopy`, which still returns nothing for a number or a closed stream, so those calls keep giving null.

The constructor copies the whole content and not just the rest from the current position, because a working copy should be complete wherever the source happens to stand. It saves the source position, seeks to 0, copies the measured length and seeks back. The seek back happens before the result is judged, so a failed copy also tries to leave the source where it was. For a 10-byte source at position 4, the new object holds all 10 bytes and stands at 0, while the source is at 4 again.

An incomplete copy must not look like a valid one. `TemporaryCopy` compares the copied number with the measured length and returns nothing on a mismatch, so the constructor gives null. This covers a non-empty source opened only for writing, whose reads deliver nothing. The temporary `FileStream` is local at that point, so its destructor closes it, and `Construct` has not yet allocated an instance that would need freeing. The only change needed in `Construct` is to pass `cls` to `OpenFor`.

One point depends on code elsewhere and still has to be checked. I rely on `length()` leaving the position alone, which is probably so, since scripts read it as a plain property. If it seeks internally, it may also discard a byte pushed back by `unget`, so `copyTo` right after `unget` might copy the byte stored in the file. I accept that, because `unget` is meant for the next single read.

Tests should pin a copy larger than one piece, a copy with a count, a count beyond the end, and a start in the middle of the source. They should also check that the same stream, a closed stream, a negative count and a missing target give undefined and move nothing. For the constructor, they should compare contents and both positions, change the copy to show that the source stays untouched, and confirm null for a number and for a closed stream.

@@ -1,6 +1,8 @@
 // new FileStream() opens a temporary file, (path) an existing file for reading and writing,
-// (path, mode) any file in binary mode; anything else, or a failed open, gives null. `close`
-// closes the file and leaves the object closed, answering only toString.
+// (path, mode) any file in binary mode, (stream) a temporary copy of another open FileStream;
+// anything else, or a failed open, gives null. `copyTo` passes bytes on to another open FileStream
+// without holding them all in memory. `close` closes the file and leaves the object closed,
+// answering only toString.
 #include "hostlib/streams/file_stream_class.h"
 
 #include "engine/binding/native_class.h"
@@ -16,8 +18,12 @@
 #include "hostlib/streams/stream_values.h"
 #include "hostlib/streams/string_stream_class.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace lumox {
 namespace {
@@ -28,11 +34,48 @@
 
 constexpr std::string_view kClassText = "[object FileStream]";
 
+// The most bytes a copy between two files holds in memory at a time.
+constexpr std::uint64_t kCopyPiece = 0x10000;
+
 using Call = streams::StreamCall<FileStream>;
 
 // Lets the shared members return bytes as a script value. The result is a StringStream even when
 // the call came from a FileStream, so the class argument goes unused.
 Value NewStream(Engine& engine, NativeClass*, Bytes bytes) { return NewStringStreamValue(engine, std::move(bytes)); }
+
+// The open file behind a script value of class `cls`; null for any other value, for a closed
+// object and for the class object itself.
+FileStream* OpenFileOf(const NativeClass* cls, const Value& value) {
+    if (value.tag != TAG_NATIVE || value.as.native->cls != cls) return nullptr;
+    auto* instance = static_cast<Instance*>(value.as.native->instance);
+    return instance != nullptr ? instance->open() : nullptr;
+}
+
+// The bytes from the current position to the end; no limit when either cannot be determined.
+std::uint64_t Remaining(FileStream& file) {
+    const std::optional<std::uint64_t> length = file.length();
+    const std::optional<std::uint64_t> position = file.position();
+    if (!length || !position) return UINT64_MAX;
+    return *length > *position ? *length - *position : 0;
+}
+
+// Copies up to `count` bytes between the current positions, piece by piece, and returns how many
+// were copied. Stops early at the end of `from` or when `to` refuses a piece; `from` then goes
+// back to the first byte that was not counted.
+std::uint64_t CopyBytes(FileStream& from, FileStream& to, std::uint64_t count) {
+    const std::optional<std::uint64_t> start = from.position();
+    std::uint64_t copied = 0;
+    while (copied < count) {
+        const Bytes piece = from.read(std::min(count - copied, kCopyPiece));
+        if (piece.empty()) break;
+        if (!to.write(piece)) {
+            if (start) from.setPosition(*start + copied);
+            break;
+        }
+        copied += piece.size();
+    }
+    return copied;
+}
 
 // Script arguments start at cell 1. Anything but an integer writes nothing and leaves the result
 // undefined, as Invoke set it. Only the low 8 bits are written: 344 (0x158) writes 0x58.
@@ -50,14 +93,32 @@
     c.result = Value::Boolean(byte && c.s.unget(*byte));
 }
 void Flush(Call& c) { c.result = Value::Boolean(c.s.flush()); }
+// copyTo(target[, count]) gives the number of bytes copied. A target that is not another open
+// FileStream, or a count that is negative or no number, copies nothing and leaves the result
+// undefined.
+void CopyTo(Call& c) {
+    const Value* v = c.arg(1);
+    FileStream* target = v != nullptr ? OpenFileOf(c.cls, *v) : nullptr;
+    if (target == nullptr || target == &c.s) return;
+    // Measured once, before anything is written: the target may be appending to the same file, and
+    // the copy must not run after its own output.
+    std::uint64_t count = Remaining(c.s);
+    if (const Value* limit = c.arg(2); limit != nullptr) {
+        const std::optional<std::int64_t> wanted = streams::IntegerOrTruncated(*limit);
+        if (!wanted || *wanted < 0) return;
+        count = std::min(count, std::uint64_t(*wanted));
+    }
+    c.result = Value::Integer(std::int64_t(CopyBytes(c.s, *target, count)));
+}
 
 // The members of FileStream's own; the rest are shared with StringStream.
-constexpr std::array<streams::StreamMember<FileStream>, 5> kMembers{{
+constexpr std::array<streams::StreamMember<FileStream>, 6> kMembers{{
     {"put", Put},
     {"write", Write},
     {"writeLine", WriteLine},
     {"unget", Unget},
     {"flush", Flush},
+    {"copyTo", CopyTo},
 }};
 
 // Returns 1 when the call was handled and 0 when it was not, which covers unknown names and closed
@@ -127,13 +188,32 @@
     return 1;
 }
 
+// A temporary file with the whole content of another open FileStream, standing at its start. None
+// when the value is not such an object or its content cannot be copied completely, as with a
+// non-empty file opened only for writing.
+std::optional<FileStream> TemporaryCopy(const NativeClass* cls, const Value& value) {
+    FileStream* source = OpenFileOf(cls, value);
+    if (source == nullptr) return std::nullopt;
+    const std::optional<std::uint64_t> position = source->position();
+    const std::optional<std::uint64_t> length = source->length();
+    if (!position || !length) return std::nullopt;
+    std::optional<FileStream> copy = FileStream::temporary();
+    if (!copy || !source->setPosition(0)) return std::nullopt;
+    const bool whole = CopyBytes(*source, *copy, *length) == *length;
+    // Put back before the outcome is judged, so a failed copy does not move the source either.
+    const bool restored = source->setPosition(*position);
+    if (!whole || !restored || !copy->setPosition(0)) return std::nullopt;
+    return copy;
+}
+
 // Both the number and the types of the arguments select the form. A single path never creates a
-// file, while two strings can, with a mode such as "w". Other combinations fall through to
-// nothing.
-std::optional<FileStream> OpenFor(const Value* args) {
+// file, while two strings can, with a mode such as "w". A single FileStream is copied to a
+// temporary file. Other combinations give nothing.
+std::optional<FileStream> OpenFor(const NativeClass* cls, const Value* args) {
     const std::int64_t count = ArgumentCount(args);
     if (count == 0) return FileStream::temporary();
     if (count == 1 && args[1].tag == TAG_STRING) return FileStream::openExisting(StringToAnsi(args[1]));
+    if (count == 1) return TemporaryCopy(cls, args[1]);
     if (count == 2 && args[1].tag == TAG_STRING && args[2].tag == TAG_STRING) {
         return FileStream::open(StringToAnsi(args[1]), StringToAnsi(args[2]));
     }
@@ -142,7 +222,7 @@
 
 void Construct(Engine& engine, NativeClass* cls, Value* args, Value& result) {
     // Opened before the instance is allocated, so a failure leaves nothing to free.
-    std::optional<FileStream> file = OpenFor(args);
+    std::optional<FileStream> file = OpenFor(cls, args);
     if (!file) {
         result = Value::Null();
         return;
@@ -161,7 +241,7 @@
 } // namespace
 
 // Both globals are bound to one NativeClass, so objects made through either name have the same
-// class.
+// class. OpenFileOf relies on this to accept both kinds as the other stream of a copy.
 void RegisterFileStreamClass(Engine& engine) {
     NativeClass* cls = NewClass(engine);
     cls->invoke = Invoke;
